The preset source code repeats itself in several spots. The stored-record round trip is written out once for reading a program and again for checking it. The comma-separated lists in messages are joined by two copies of the same expression. The comparison that ignores a program's name is spelled out with a cast at three checks, the list of differing blocks names its members twice, and the duplicate-name check looks a name up and then inserts it separately. Please remove this repetition so that these rules cannot drift apart. Error texts, their order and the resulting programs must stay the same.

The round trip through the stored record matters most here. `asStored` writes a program with `writeProgramRecord`, opens a `CByteReader` on the bytes and calls `readProgramRecord` with `kProgramFormat`. The last test in the program check does the same with its own writer, reader and format argument. The two are meant to agree: one decides which values the bank keeps, and the other verifies that those values survive storage. If only one of them later moved to another format, the check would compare against a different record than the one the bank was built from.

I therefore put the round trip into one helper, `readBack`, which takes the program and a target and returns whether the read succeeded. It returns a bool instead of a program because the two callers treat failure differently. `asStored` falls back to the program as written, while the check reports an error. A helper that returned a program would hide the failure that the check needs to see.

The failure case needs care in the check. Today the condition is "the read failed, or the sound differs", and both outcomes give the same message. I keep that order, with `readBack` first and the comparison second, so a failed read is an error even if the target happens to equal the program. `readProgramRecord` is declared to leave its target as it was on failure, so `read` is then still a default `CProgram`, which is "Init". The present comment says the block list compares against "whatever was read", which suggests partial data, so I word it to say "Init".

The object lifetimes stay safe inside the helper. `CByteReader` keeps no copy of the bytes, so they have to outlive it. In `readBack` the writer `out` is a local declared before the reader, and `out.bytes()` returns a reference to its vector. The values that were read are already in the caller's `CProgram` when both locals go away.

The second repetition is the comparison. Three conditions cast one side to `const CSound&` and compare it with `p`, and the reason for the cast is given at the first one only. `sameSound` takes two `CSound` references, so passing a `CProgram` drops the name from the comparison through the parameter type, and the explanation moves to that function. I pass `p` first each time, in the same order as `differingBlocks(p, ...)` beside it. The equality is memberwise, so swapping the sides does not change the result.

I considered dropping the equality test and treating an empty result from `differingBlocks` as "equal". That would work at present, since the blocks named there cover the members that `CSound` declares. However, `CSound` has a defaulted `operator==`, which picks up a new member automatically, while the block list has to be extended by hand. With the equality kept as the decision, a forgotten block still produces an error, only with an incomplete list. With the alternative, the difference would pass unnoticed.

Inside `differingBlocks`, each call to `note` writes the same member once for `a` and once for `b`. A slip such as comparing `a.filter` with the wrong member of `b` would at best be caught by the compiler, and `filterModulation` and `oscillatorModulation` share a type, so there it would not be. I pass pointers to members instead, so each member is named once. The lambda accepts several of them because "shaper" covers `shaperTable` and `shaper`, and "levels" covers `level` and `portamentoSync`. A fold over `&&` keeps today's meaning: the block is reported when any of its members differs.

The list joining is the same expression in `differingBlocks` and in the message about an unknown category: a separator unless the string is empty, then the item. `appendItem` holds that rule for both. It takes a `const char*` because the category names and the block names are both of that type, and it avoids building a temporary string for each separator.

As an example, take a program whose `filter` and `portamentoSync` differ after `limitProgram`. Today `note` first sets `s` to "filter" and later appends ", levels", so the message ends in "filter, levels". With the new lines, `compare` finds the `filter` member unequal and appends "filter" to an empty string. It then finds `portamentoSync` unequal within "levels" and appends ", levels". The text is the same, and so is the block order, because the calls keep their sequence.

The duplicate-name check searches the map with `find`, reports a hit, and then calls `emplace`, which searches again. `emplace` already returns the existing entry and whether anything was inserted, so one call does both jobs. Suppose the programs at indexes 3, 7 and 9 are all named "Glass". At present, 7 and 9 each report that "Glass" is already the name of program 3. With the new condition, the insertion at 3 succeeds, and those at 7 and 9 fail and return the entry that holds 3, so both messages still cite 3. The comment above that check stays true, since it already rests on `emplace` not overwriting.

Nothing changes for callers. The bank check tool and the tests use `readPresetSource`, `checkSourceBank` and `errorText`, and those keep their signatures and their texts. The new functions are internal helpers placed ahead of their first use, and they need no further include, because the stream and record headers are already in use here. The generic lambda and the fold fit the language level, since `CSound` already relies on defaulted comparison from C++20.

Tests should pin the texts that the shared helpers now produce. One case would change two blocks of a valid program and expect both names in order with a comma between them. Another would change only `portamentoSync` and expect "levels", which shows that the second member of a combined block counts. A third would give three programs one name and expect both later ones to cite the first index. A program that differs from another only in its name should produce no difference in sound. The failed-read branch is probably hard to reach from a test, because a record written here should normally read back, so I would check that one by reading the condition.

@@ -34,17 +34,38 @@
 // Names the plug-in shows with the program number appended.
 constexpr const char* kReservedNames[] = {"Init", "Randomized"};
 
+// The comparison is made as CSound, so the name of a program takes no part in it.
+bool sameSound(const CSound& a, const CSound& b)
+{
+    return a == b;
+}
+
+// Adds an item to a comma-separated list, for messages.
+void appendItem(std::string& list, const char* item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Writes the program as a stored record and reads that record into read; false when it cannot be
+// read back, which leaves read as it was.
+bool readBack(const CProgram& p, CProgram& read)
+{
+    CByteWriter out;
+    writeProgramRecord(out, p);
+    CByteReader in(out.bytes());
+    return readProgramRecord(in, kProgramFormat, read);
+}
+
 // The sound as its stored record holds it: a float that a record stores converted (the resonance
 // as 16 r + 1) reads back a hair away from the written value. The name stays as written.
 CProgram asStored(const CProgram& p)
 {
-    CByteWriter out;
-    writeProgramRecord(out, p);
-    CByteReader in(out.bytes());
     CProgram read;
     // If the record cannot be read back, the program stays as written instead of taking a partial
     // read.
-    if (!readProgramRecord(in, kProgramFormat, read))
+    if (!readBack(p, read))
         return p;
     read.name = p.name;
     return read;
@@ -134,7 +155,7 @@
         if (c == std::end(kCategoryNames)) {
             std::string list;
             for (const char* n : kCategoryNames)
-                list += std::string(list.empty() ? "" : ", ") + n;
+                appendItem(list, n);
             return fail(number, "\"" + category + "\" is not a category; one of " + list);
         }
         p.category = static_cast<ECategory>(c - std::begin(kCategoryNames));
@@ -191,22 +212,23 @@
     // Returns a comma-separated list of the differing block names, or an empty string when all
     // listed blocks are equal.
     std::string s;
-    auto note = [&s](bool same, const char* name) {
-        if (!same)
-            s += std::string(s.empty() ? "" : ", ") + name;
+    // A block differs when any of its members does.
+    const auto compare = [&](const char* name, auto... members) {
+        if (!((a.*members == b.*members) && ...))
+            appendItem(s, name);
     };
-    note(a.oscillators == b.oscillators, "oscillators");
-    note(a.combination == b.combination, "oscillator mix");
-    note(a.oversampling == b.oversampling, "oversampling");
-    note(a.oscillatorModulation == b.oscillatorModulation, "oscmod");
+    compare("oscillators", &CSound::oscillators);
+    compare("oscillator mix", &CSound::combination);
+    compare("oversampling", &CSound::oversampling);
+    compare("oscmod", &CSound::oscillatorModulation);
     // The shaper table and the shaper settings are reported as one block, and so are level and
     // portamento sync.
-    note(a.shaperTable == b.shaperTable && a.shaper == b.shaper, "shaper");
-    note(a.filter == b.filter, "filter");
-    note(a.filterModulation == b.filterModulation, "filtermod");
-    note(a.amplitudeEnvelope == b.amplitudeEnvelope, "amp.env");
-    note(a.level == b.level && a.portamentoSync == b.portamentoSync, "levels");
-    note(a.effects == b.effects, "effects");
+    compare("shaper", &CSound::shaperTable, &CSound::shaper);
+    compare("filter", &CSound::filter);
+    compare("filtermod", &CSound::filterModulation);
+    compare("amp.env", &CSound::amplitudeEnvelope);
+    compare("levels", &CSound::level, &CSound::portamentoSync);
+    compare("effects", &CSound::effects);
     return s;
 }
 
@@ -222,9 +244,8 @@
     const CProgram& p = sp.program;
     CProgram limited = p;
     limitProgram(limited);
-    // The comparison is made as CSound, so the name takes no part in it. A program outside its
-    // limits skips the other two tests.
-    if (!(static_cast<const CSound&>(limited) == p)) {
+    // A program outside its limits skips the other two tests.
+    if (!sameSound(p, limited)) {
         errors.push_back({sp.line, "values outside what their parameters can hold: " + differingBlocks(p, limited)});
         return;
     }
@@ -234,16 +255,13 @@
     // This layout gets its own message instead of the general list of changed blocks.
     if (p.effects[0].type == effect::None && p.effects[1].type != effect::None)
         errors.push_back({sp.line, "fx2 is used while fx1 is \"None\": a factory load moves it to fx1; write it as fx1"});
-    else if (!(static_cast<const CSound&>(adjusted) == p))
+    else if (!sameSound(p, adjusted))
         errors.push_back({sp.line, "a factory load would change " + differingBlocks(p, adjusted)});
 
-    CByteWriter out;
-    writeProgramRecord(out, p);
     CProgram read;
-    CByteReader in(out.bytes());
     // A failed read and a read that differs share one message; after a failed read, the block list
-    // compares against whatever was read.
-    if (!readProgramRecord(in, kProgramFormat, read) || !(static_cast<const CSound&>(read) == p))
+    // compares against the "Init" program that read started as.
+    if (!readBack(p, read) || !sameSound(p, read))
         errors.push_back({sp.line, "the stored record does not read back as written: " + differingBlocks(p, read)});
 }
 
@@ -295,9 +313,8 @@
             errors.push_back({sp.line, "\"" + name + "\" is a name the plug-in keeps for its own programs"});
         // names keeps the first index for each name, because emplace does not overwrite. Every
         // later duplicate therefore cites that first, zero-based index.
-        if (const auto it = names.find(name); it != names.end())
+        if (const auto [it, added] = names.emplace(name, static_cast<int>(i)); !added)
             errors.push_back({sp.line, "\"" + name + "\" is already the name of program " + std::to_string(it->second)});
-        names.emplace(name, static_cast<int>(i));
         checkProgram(sp, errors);
     }
     return errors;
